Let the end-to-end harness address a place inside a guest symbol by name. Today `symbol()` and `call()` know whole symbols only, so a test adds the byte offset to the result of `symbol()` by hand. When the symbol is missing, that sum is a small nonzero address that looks valid. Accept `name+offset`, decimal or hexadecimal after `0x`, in both functions. Give 0 from `symbol()`, and a clear halt reason from `call()`, when the symbol is missing, the offset is malformed, or it lies beyond the symbol's known size. `call()` by name should also refuse an address off a word boundary.

The lookup behind `symbol()` is a plain `g_symbols.find(name)` that returns the stored address or 0. `call()` by name goes through `symbol()` and turns a 0 into the halt text "the program has no symbol " plus the name. Neither understands anything but a complete symbol name, so a string such as "foo+0x8" is simply an unknown symbol today.

Tests do need places inside functions. One of the control tests evaluates `(e2e::symbol("last_word_branch") + 63 * 4) % 256` and expects 252. If `last_word_branch` were missing, `symbol()` would return 0, the sum would be 252, and the assertion would still hold. The zero that signals failure is lost as soon as something is added to it, and that is the weakness I want to remove.

The remedy is to let the harness do the addition, because only the harness knows whether the lookup succeeded. With the offset inside the name, a missing symbol keeps yielding 0 whatever the offset is. The signatures of `symbol()` and `call()` stay as they are, so the existing tests need no adjustment and can adopt the new form where it helps.

An extra offset parameter would be the obvious alternative, but it would change a declaration that every test includes, and it would have to appear on both functions. The text form needs no declaration at all, and it is the notation that disassemblers and linkers already use for such places. It also puts the whole location into the halt reason without further work.

Once the harness adds the offset, it can also judge it. The guest build's list comes from `nm -S`, whose lines can carry a size between the address and the type. `read_nm` currently keeps only the first and the last field, so the size is read and thrown away. I want to keep it, because an offset that runs past the end of one function lands in whatever follows it, and the test then examines the wrong code without noticing.

Keeping the size means that the table holds an address and a size per name. The order of loading matters here: `load()` enters the ELF's functions first, and those come without a size, while the nm list follows. A plain `emplace` would therefore discard the size of each function the ELF has already named. So `add_symbol` fills in a size that is still 0, provided that the address is the same.

The address condition protects against two static functions that share a name. The first address given for a name stays, as it does now, and a size that belongs to the other function must not be attached to it. In that case the size stays unknown unless a line with the matching address supplies it. Loading the same program twice still changes nothing, since a known size is not replaced.

Recognising the size needs some care, because a line without one is also accepted. A type is a single letter, and a letter such as "A" is a valid hexadecimal digit too. I therefore treat the second field as a size only when at least three fields follow the address and that field is longer than one character. If it still does not parse as hexadecimal, the symbol is entered with size 0 rather than dropped, so it remains as reachable as it is now.

Take the line "00100000 00000020 T foo". Today `symbol("foo")` gives 0x100000 and `symbol("foo+0x8")` gives 0. With the change the first is still 0x100000 and the second is 0x100008. `symbol("foo+31")` gives 0x10001F, the last byte of the symbol. `symbol("foo+32")` gives 0, because 32 is the size itself and the place is already outside.

For a symbol without a known size there is no end to test against, which is probably common for labels in hand-written assembly. Refusing offsets there would make the feature useless for the code that needs it most. I accept them and guard only against wrapping past the top of the 32-bit address space. Unsigned `0u - at.address` is exactly the number of bytes left up to that point, so one comparison serves both situations.

The complete text is looked up before it is split. A symbol that has a plus sign in its own name is thus found as it is today, and a plain name takes offset 0 and yields its stored address. The split happens at the last plus sign. The offset must parse completely: "foo+", "foo+8x" and "foo+-4" are refused as malformed, and so is a value that does not fit 32 bits. A symbol at address 0 continues to count as missing, with or without an offset.

`call()` by name should say which of these went wrong, so the shared `resolve` hands back a reason through an optional `error` pointer, the way `load()` does. The text for a missing symbol stays "the program has no symbol " followed by the name as the caller wrote it. A malformed offset and one outside the symbol get texts of their own. `symbol()` passes null and reports only the 0.

Calling needs one more check. `symbol()` also serves data, where a byte offset is legitimate, but an instruction always starts on a multiple of 4. Bit 0 of the guest pc is moreover the `kUnwind` flag, so a call to "foo+1" would probably run from the start of foo instead of failing. `call()` by name therefore refuses an address that is not a multiple of 4 and says so in `halt`. This covers a plain symbol at such an address as well, and no guest function can be there. Calls by a numeric address are left alone.

A test should pin the decimal and the hexadecimal form against the hand-computed sum, and check that a missing symbol with an offset gives 0. With a sized function it should accept the last word and refuse the offset equal to the size. For `call()` it should check that each refusal leaves `returned` false and `dispatches` at 0, with the fitting reason in `halt`. Calling into the middle of a function also depends on whether the translated unit has an entry at that word, so a positive case should use an address that is known to be one.

@@ -1,7 +1,8 @@
 /*
  * Puts a guest program into emulated RAM, then runs its functions one at a time on the runtime's
  * own register file. load() fills guest RAM and a name-to-address table; symbol() and call() by
- * name look names up there, so load() has to succeed first. Registers and RAM are process-wide and
+ * name look names up there, so load() has to succeed first. A name may carry a byte offset into its
+ * symbol, as in "foo+0x8" or "foo+8". Registers and RAM are process-wide and
  * are not reset between calls, so each call starts from whatever the last one or the test left
  * behind.
  */
@@ -10,10 +11,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "clock.hpp"
 #include "ps2/generated.hpp"
@@ -27,9 +31,31 @@
 
 namespace {
 
-// Filled with emplace only, so the first address given for a name stays and loading the same
+struct Symbol {
+    std::uint32_t address;
+    std::uint32_t size;  // in bytes; 0 when it is not known
+};
+
+// Filled by add_symbol only, so the first address given for a name stays and loading the same
 // program again changes nothing.
-std::map<std::string, std::uint32_t> g_symbols;
+std::map<std::string, Symbol> g_symbols;
+
+// The ELF's functions come without a size; a later entry with the same name and address supplies
+// it. One with another address is a different symbol of that name, whose size would be wrong here.
+void add_symbol(const std::string &name, std::uint32_t address, std::uint32_t size) {
+    Symbol &known = g_symbols.emplace(name, Symbol{address, size}).first->second;
+    if (known.size == 0 && known.address == address) known.size = size;
+}
+
+// The number that the whole of `text` spells in this base; nothing when it holds anything else or
+// the number does not fit 32 bits.
+std::optional<std::uint32_t> number(const std::string &text, int base) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // "address [size] type name" lines of nm -S.
 void read_nm(const std::string &path) {
@@ -40,15 +66,52 @@
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream fields(text);
-        std::string address, name, field;
+        std::string address, second, name, field;
         fields >> address;
-        while (fields >> field) name = field;
+        int after = 0;
+        while (fields >> field) {
+            if (++after == 1) second = field;
+            name = field;
+        }
         if (address.empty() || name.empty()) continue;
+        // A type and a name follow a size. The type is one letter, which may be a hex digit too,
+        // so a second field of one character is never taken for a size.
+        const bool sized = after >= 3 && second.size() > 1;
+        const std::uint32_t size = sized ? number(second, 16).value_or(0) : 0;
         try {
-            g_symbols.emplace(name, static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
+            add_symbol(name, static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)), size);
         } catch (const std::exception &) {
         }
     }
+}
+
+// The address a name stands for: a symbol, or "symbol+offset" for a place inside one, the offset
+// in bytes, decimal or hexadecimal after "0x". 0, with the reason in `error` (may be null), when
+// there is no such place.
+std::uint32_t resolve(const std::string &name, std::string *error) {
+    const auto fail = [error](const std::string &reason) {
+        if (error) *error = reason;
+        return std::uint32_t{0};
+    };
+    // The whole text goes first, so a symbol with a plus sign in its own name is found as well.
+    auto found = g_symbols.find(name);
+    std::string tail = "0";
+    const std::size_t plus = name.rfind('+');
+    if (found == g_symbols.end() && plus != std::string::npos) {
+        found = g_symbols.find(name.substr(0, plus));
+        tail = name.substr(plus + 1);
+    }
+    // Zero stands for "not found", so a symbol really at address 0 counts as missing too.
+    if (found == g_symbols.end() || found->second.address == 0) {
+        return fail("the program has no symbol " + name);
+    }
+    const Symbol &at = found->second;
+    const auto offset = tail.starts_with("0x") ? number(tail.substr(2), 16) : number(tail, 10);
+    if (!offset) return fail("the offset in " + name + " is not a 32-bit number");
+    // Without a size only the top of the address space bounds the offset.
+    const std::uint32_t room = at.size != 0 ? at.size : 0u - at.address;
+    if (*offset >= room) return fail("the offset in " + name + " lies outside the symbol");
+    return at.address + *offset;
 }
 
 }  // namespace
@@ -70,15 +133,14 @@
         }
         std::copy(s.bytes.begin(), s.bytes.end(), ps2::g_ram + at);
     }
-    for (const auto &[address, name] : image.functions) g_symbols.emplace(name, address);
+    for (const auto &[address, name] : image.functions) add_symbol(name, address, 0);
     if (elf.size() > 4 && elf.ends_with(".elf")) read_nm(elf.substr(0, elf.size() - 4) + ".nm");
     register_generated_code();
     return true;
 }
 
 std::uint32_t symbol(const std::string &name) {
-    const auto found = g_symbols.find(name);
-    return found == g_symbols.end() ? 0 : found->second;
+    return resolve(name, nullptr);
 }
 
 ps2::Cpu &cpu() { return ps2::g_cpu; }
@@ -119,12 +181,13 @@
 }
 
 Outcome call(const std::string &name, std::initializer_list<std::uint32_t> args) {
-    const std::uint32_t address = symbol(name);
-    // Zero stands for "not found", so a symbol really at address 0 counts as missing too.
-    if (address == 0) {
-        Outcome outcome;
-        outcome.halt = "the program has no symbol " + name;
-        return outcome;
+    Outcome refused;
+    const std::uint32_t address = resolve(name, &refused.halt);
+    if (address == 0) return refused;
+    // No instruction starts off a word boundary, and bit 0 of pc would be taken for kUnwind.
+    if (address % 4 != 0) {
+        refused.halt = name + " is not on a word boundary";
+        return refused;
     }
     return call(address, args);
 }
